The compaction tests run only over files held in memory. The engine also reads real index files through their mapping, and no compaction test opens a rebuilt file that way. The tests also stop at reading the keys back, so nothing shows that a compacted file can replace the original and accept new keys.

Run every compaction test over both in-memory and real mapped files, with each run reported under its own name. Also cover a compacted file that replaces its original and is then written to further. Existing checks must stay as strict as they are.

`CompactAndCheck` is the core of these tests. It takes the original bytes with `h.bytes(name)`, compacts them, and then opens the result in a second `Harness` called `reader`. That reader is default-constructed and filled through `reader.bytes("new.kys")`, so the engine reads the new file from memory. Each test also builds its own `Harness h` with no arguments, so the original file lives in memory too.

The harness already supports more than that. Its constructor takes a `Backing`, either `kMemory` or `kMappedFiles`, and the second one puts the engine over real files in a scratch directory. `Contents` and `SetContents` work with either backing, whereas `bytes` always refers to the in-memory files. `BackingName` turns a backing into a test name suffix. The missing piece is in the compaction tests, which never ask for the second backing.

This matters because a compacted file exists to be used from disk. `CompactIndex` builds its result in memory and returns a vector, so reading that vector back from memory never takes it through the file layer that real use depends on. A mapped read has its own rules about file size and offsets, and a freshly rebuilt file should be opened that way at least once.

I make `Compact` a fixture deriving from `::testing::TestWithParam<Backing>` and turn the tests into `TEST_P`. The alternative is a loop over the two backings inside each test, but then a fatal assertion on the first backing would return from the test before the second one ran. With parameters, each backing is a separate test with its own result.

`CompactAndCheck` needs the backing for its reader. I could pass it as a third argument, but then each call would have to repeat the value the test already runs with. `GetParam` is a static member of the parameterised base class, so the helper can call `Compact::GetParam()` directly and keep its two-argument signature. The price is that the helper only works inside a parameterised test of this suite, which holds for the tests here, and its comment says that the reader uses the test's backing.

Replacing `bytes` is more than a matter of style. With the mapped backing, `h.bytes("a.kys")` would look in the unused in-memory files and create an empty entry there. `CompactAndCheck` would then hand an empty vector to `CompactIndex`, which could not succeed. So the original is read with `h.Contents(name)`, the reader is filled with `SetContents`, and the comparison of the empty file's bytes uses `Contents` as well.

The leftovers test needs the most care. At present `f` is a reference to the file itself, so `PutWord` on the header words changes the file that `CompactAndCheck` reads later. Once `f` comes from `Contents` it is a copy, and those changes would not reach the file. I therefore write the copy back with `h.SetContents("a.kys", f)` after the two assertions on its state and before the compaction. Without that step the test would still pass, but on an undamaged file with no leaked block, and so it would prove nothing.

The second gap is what happens after compaction. The present checks establish that the rebuilt file is sound, has the same keys and can be read. They do not show that the engine can keep writing to it. A compacted tree is dense, so inserting keys between the old ones should soon split nodes and exercises the file in a way that reading does not.

The new test takes key length 8 and writes the even numbers from 2 to 600, which gives 300 keys whose records equal their numbers. It compacts the file, puts the result in place of `a.kys` with `SetContents`, and opens it again on the same harness. It then writes the 300 odd numbers from 1 to 599. For example, key `00000301` with record 301 goes between `00000300` and `00000302`, which both come from the compacted file. Reading all 600 keys back must return each key's own number as its record.

After closing, the checker must find the file sound with exactly 600 keys, and the node count must be above `c.nodes_after`. That last expectation follows from the format: with key length 8 a node holds at most 251 / 14 = 17 keys, so 600 keys need at least 36 nodes. The 300 compacted keys probably fit in about 20, since ascending writes leave nodes nearly full. The expectation confirms that the later writes really made the tree grow.

As an example of the difference, take the 400 keys of `deep.kys`. Today that test runs once, and both the original and `new.kys` are vectors in memory. Afterwards it runs twice. The memory run does the same work as before, and the mapped run writes `deep.kys` to a scratch directory, compacts the bytes read from it, and has the engine read the keys from a real `new.kys`. The expected heights of 50 and 3 apply to both runs, because the height depends on the sequence of requests and not on where the bytes are kept.

The visible effect outside the tests is on their names. `Compact.EveryKindOfKey` becomes `Backings/Compact.EveryKindOfKey/Memory` and `Backings/Compact.EveryKindOfKey/MappedFiles`. A test filter written as `Compact.*` would stop matching and needs a leading wildcard, so any script that uses such a filter still has to be checked. The suite also takes longer, mostly because the thin-file test makes its 15000 random writes for both flags on real files as well, and I think that cost is acceptable for the coverage it adds.

@@ -26,10 +26,18 @@
   }
 }
 
+// Every test runs over in-memory files and over real files read through
+// their mapping.
+class Compact : public ::testing::TestWithParam<Backing> {};
+
+INSTANTIATE_TEST_SUITE_P(Backings, Compact,
+                         ::testing::Values(Backing::kMemory, Backing::kMappedFiles), BackingName);
+
 // Compacts `name` of `h` and checks the result against the original; the
-// engine then reads every key of the new file.
+// engine then reads every key of the new file, kept on the backing the
+// running test has as its parameter.
 CompactResult CompactAndCheck(Harness& h, const std::string& name) {
-  const std::vector<uint8_t> original = h.bytes(name);
+  const std::vector<uint8_t> original = h.Contents(name);
   CompactResult c = CompactIndex(original);
   EXPECT_TRUE(c.ok) << c.reason;
   if (!c.ok) return c;
@@ -44,8 +52,8 @@
             GetWord(original.data() + header::kKeyLength));
   EXPECT_EQ(c.bytes[header::kDuplicateFlag], original[header::kDuplicateFlag]);
 
-  Harness reader;
-  reader.bytes("new.kys") = c.bytes;
+  Harness reader({}, Compact::GetParam());
+  reader.SetContents("new.kys", c.bytes);
   EXPECT_EQ(reader.Open("new.kys"), kOk);
   const bool dup = original[header::kDuplicateFlag] == 'D' || original[header::kDuplicateFlag] == 'd';
   const size_t l = GetWord(original.data() + header::kKeyLength) - (dup ? 2 : 0);
@@ -59,8 +67,8 @@
 }
 
 // A deep file: write, delete and write again of ascending keys, 50 levels.
-TEST(Compact, DeepFileGetsTheHeightOfPlainAscendingWrites) {
-  Harness h;
+TEST_P(Compact, DeepFileGetsTheHeightOfPlainAscendingWrites) {
+  Harness h({}, GetParam());
   h.CreateOpen("deep.kys", 20, 'U');
   for (int i = 1; i <= 400; ++i) {
     const std::string key = "K" + NumKey(i);
@@ -79,10 +87,10 @@
 }
 
 // A thin file: random writes leave nodes about a third full.
-TEST(Compact, ThinFileGetsFewerNodesAndLevels) {
+TEST_P(Compact, ThinFileGetsFewerNodesAndLevels) {
   for (char flag : {'U', 'D'}) {
     SCOPED_TRACE(flag);
-    Harness h;
+    Harness h({}, GetParam());
     h.CreateOpen("thin.kys", 10, flag);
     std::vector<int> order(15000);
     std::iota(order.begin(), order.end(), 0);
@@ -101,17 +109,18 @@
 
 // What a crash left (shadowed copies, leaked blocks) does not come along;
 // damage is refused.
-TEST(Compact, LeftoversStayBehindAndDamageIsRefused) {
-  Harness h;
+TEST_P(Compact, LeftoversStayBehindAndDamageIsRefused) {
+  Harness h({}, GetParam());
   h.CreateOpen("a.kys", 3, 'U');
   for (int i = 0; i < 200; ++i) ASSERT_EQ(h.Write(NumKey(i), i + 1), kOk);
   ASSERT_EQ(h.Call(kClose).error, kOk);
-  std::vector<uint8_t>& f = h.bytes("a.kys");
+  std::vector<uint8_t> f = h.Contents("a.kys");
   // A leaked block counted in use, past the end of the file.
   PutWord(&f[header::kHighestBlock], uint16_t(GetWord(&f[header::kHighestBlock]) + 1));
   PutWord(&f[header::kNodesInUse], uint16_t(GetWord(&f[header::kNodesInUse]) + 1));
   ASSERT_GT(Check(f).leftover_count(), 0u);
   ASSERT_FALSE(Check(f).damaged());
+  h.SetContents("a.kys", f);
   CompactResult c = CompactAndCheck(h, "a.kys");
   EXPECT_EQ(c.keys, 200u);
 
@@ -125,13 +134,13 @@
 
 // Keys with record 0 (reservations a host left in the file), all-zero and
 // all-0xFF keys and an empty file come through as they are.
-TEST(Compact, EveryKindOfKey) {
-  Harness h;
+TEST_P(Compact, EveryKindOfKey) {
+  Harness h({}, GetParam());
   h.CreateOpen("a.kys", 4, 'u');
   ASSERT_EQ(h.Call(kClose).error, kOk);
   CompactResult empty = CompactAndCheck(h, "a.kys");
   EXPECT_EQ(empty.keys, 0u);
-  EXPECT_EQ(empty.bytes, h.bytes("a.kys"));
+  EXPECT_EQ(empty.bytes, h.Contents("a.kys"));
   ASSERT_EQ(h.Open("a.kys"), kOk);
   ASSERT_EQ(h.Write(std::string(4, '\0'), 1), kOk);
   ASSERT_EQ(h.Write(std::string(4, '\xFF'), 2), kOk);
@@ -141,5 +150,33 @@
   EXPECT_EQ(c.keys, 3u);
 }
 
+// The compacted file takes the original's place and stays in use: new keys
+// go between the old ones, into nodes that are nearly full.
+TEST_P(Compact, CompactedFileTakesFurtherWrites) {
+  Harness h({}, GetParam());
+  h.CreateOpen("a.kys", 8, 'U');
+  for (int i = 2; i <= 600; i += 2) ASSERT_EQ(h.Write(NumKey(i, 8), i), kOk);
+  ASSERT_EQ(h.Call(kClose).error, kOk);
+  CompactResult c = CompactAndCheck(h, "a.kys");
+  ASSERT_TRUE(c.ok);
+  EXPECT_EQ(c.keys, 300u);
+
+  h.SetContents("a.kys", c.bytes);
+  ASSERT_EQ(h.Open("a.kys"), kOk);
+  for (int i = 1; i < 600; i += 2) ASSERT_EQ(h.Write(NumKey(i, 8), i), kOk);
+  for (int i = 1; i <= 600; ++i) {
+    const Answer a = h.Call(kReadKey, NumKey(i, 8));
+    ASSERT_EQ(a.error, kOk) << i;
+    ASSERT_EQ(a.record, i) << i;
+  }
+  ASSERT_EQ(h.Call(kClose).error, kOk);
+
+  const check::CheckResult after = Check(h.Contents("a.kys"));
+  EXPECT_TRUE(after.sound());
+  EXPECT_EQ(after.keys.size(), 600u);
+  // At most 17 keys fit a node, so 600 keys need at least 36 nodes.
+  EXPECT_GT(after.counts.nodes, c.nodes_after);
+}
+
 }  // namespace
 }  // namespace korvan::index::testing
